The dialog layout test promises that every text fits its control, but it passes over the two names the user has to judge. The program and file captions, their name fields and the sentence the countdown line opens with are not checked, and the overlap check skips controls that are not direct children of the dialog. The questions asked also use only short paths. Please cover these texts, compare nested neighbours for overlap too, and include a question with the longest names the engine sends. The set of saved pictures should stay as it is.

The opening comment of this test says that every text fits its control. The warning dialog exists to show a program and a file to someone who must choose Allow or Deny, so those two names are the texts where a layout fault does the most harm. Between the check that the opener label starts right of the program caption and the checks of the countdown line, nothing measures the captions or looks at the name fields. A clipped caption or a badly shortened path would pass.

The overlap check has a similar hole. It compares two widgets only when the parent of each is the dialog itself. The captions and name fields probably sit in a container of their own, because the dialog has a separate builder for the message part that returns a widget. If so, the present condition is false for each pair of them, and a caption drawn across a field is never noticed.

The countdown line is measured only against countdownText(29), the text after the first tick. Before that tick the line shows a different, fixed sentence, the one initialCountdownText returns. That is what the user reads first and what the saved picture contains, yet the test neither confirms that the label holds it nor measures it. The dialog in this test uses a tick of an hour, so the opening sentence is still in place when the checks run.

The input is the last gap. The executable-file row uses an ordinary path, and the protected-file row does too. A name field is documented as one line that never grows past its place and shows a shortened name until it is clicked. Short paths exercise little of that. The message header gives 999 characters for the program and 255 for the file in the longest message, so those lengths are the natural worst case for a third row.

I build these two paths with a small longPath function that fills the middle with the letter w. For the file, the start "/opt/data/" takes 10 characters and "/contracts.odt" takes 14, which leaves 231 fillers to reach 255. For the program, "/updater" takes 8, which leaves 981 fillers to reach 999. A wide filler letter makes it certain that neither path fits a dialog of any sensible width, and the distinct endings make it easy to see whether the end survives.

For the measuring I want one function, fits, that takes a control and a text and compares both the text's advance and the font's height with the control's size. The countdown line already needs exactly these two comparisons, and the captions and name fields need them as well. A bool result suits Qt Test better than a helper with QVERIFY inside it, since a failing QVERIFY returns only from the function it stands in and the test would carry on. With a bool, the QVERIFY stays in the test function and the failure message can carry the text concerned.

The expected names could come from two more data columns, but then each row would state its paths twice, once inside the message and once beside it. The message already contains them. Its layout is fixed: split at the line feeds it has seven lines, the program on the fourth and the file on the seventh, each indented. Trimming removes the indentation and the carriage return. I check the count of seven first, so that a change of the wording's shape fails there with a clear cause and not through an index out of range.

For each field I compare name() with the path from the message, which pins down that the whole name is kept. Then I take text(), which is what the user sees, and require that it fits and that it begins and ends with the same four characters as the full name. For the long file path this means that the shown text starts with "/opt" and ends with ".odt". I do not test for a particular ellipsis character, because the font may decide that, and I do not fix where exactly the cut falls.

Fitting alone would not catch a field that widens itself and the dialog along with it, since the whole path would then fit. So for names of at least 255 characters I also require that the shown text is shorter than the name. The ordinary rows get no such demand: whether their paths need shortening depends on the font, and both outcomes are right for them.

In the overlap loop I replace the two comparisons with the dialog by one: the parents of both widgets must be the same. Direct children of the dialog still share a parent, so each pair compared today is still compared. Two labels in a common container now qualify as well, and their geometries are in one coordinate system, which is the reason for the restriction. Mapping everything to dialog coordinates would be the alternative, but then a container would intersect its own contents and need an exception.

The long-name row needs no picture, as it exists only for the layout. I give it an empty file name. Under the present condition, which asks only whether the folder is set, that row would try to save to the folder path itself and fail. The condition therefore also has to ask whether the row names a file. With the folder set, the two existing rows save under the names they have now and the third saves nothing; without it, no row saves, as today.

Some comments have to follow: the opening one, the one that counts two rows, the one about direct children and the one about saving. The new checks rest on documented behaviour, namely that the fields show a shortened name until clicked and that keyboard focus starts on the dialog, so neither field should be showing its full text when it is measured. What still has to be confirmed is a run under the fonts of the build machine, since the measurements depend on them.

@@ -1,5 +1,6 @@
-// The dialog as the user sees it, for a protected-file and an executable-file question: every
-// text fits its control. With CORVANTIS_SCREENSHOT_DIR set, the pictures are written there
+// The dialog as the user sees it, for a protected-file and an executable-file question and for the
+// longest names: every text fits its control. With CORVANTIS_SCREENSHOT_DIR set, the pictures of
+// the first two are written there
 // (docs/warning-dialog-protected-file.png and docs/warning-dialog-executable-file.png).
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +15,27 @@
 using namespace corvantis::prompt;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The program and file path lengths of the engine's longest message (see prompt_message.h).
+constexpr int kLongestProgram = 999;
+constexpr int kLongestFile = 255;
+
+// A path of `length` characters that ends in `ending`.
+std::string longPath(const std::string& ending, size_t length) {
+    const std::string start = "/opt/data/";
+    return start + std::string(length - start.size() - ending.size(), 'w') + ending;
+}
+
+// Whether `text`, on one line in the control's font, fits the control's width and height.
+bool fits(const QWidget* control, const QString& text) {
+    const QFontMetrics metrics = control->fontMetrics();
+    return metrics.horizontalAdvance(text) <= control->width() &&
+           metrics.height() <= control->height();
+}
+
+}  // namespace
+
 // Lays the real dialog out for each data row, checks that no text is clipped and no controls
 // overlap, and grabs a picture of it.
 class DialogScreenshotTest : public QObject {
@@ -24,8 +46,9 @@
     void textsFitAndPictureIsTaken();
 };
 
-// Two rows: a protected-file question with the remember box shown, and an executable-file question
-// with it hidden. The third column names the picture's file.
+// Three rows: a protected-file question with the remember box shown, an executable-file question
+// with it hidden, and a protected-file question with the longest names. The third column names the
+// picture's file; it is empty for the long names, which are only checked.
 void DialogScreenshotTest::textsFitAndPictureIsTaken_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("hideRemember");
@@ -38,6 +61,10 @@
         << QByteArray::fromStdString(prompt_test::executableFileMessage(
                "/usr/bin/wget", "/home/anna/.wine/drive_c/Program Files/Tools/setup.exe"))
         << true << QStringLiteral("warning-dialog-executable-file.png");
+    QTest::newRow("longest names")
+        << QByteArray::fromStdString(prompt_test::protectedFileMessage(
+               longPath("/updater", kLongestProgram), longPath("/contracts.odt", kLongestFile)))
+        << false << QString();
 }
 
 // The question's fields are set by hand, with untilRestart ticked, so the picture shows a fully
@@ -68,12 +95,32 @@
     // The opener label must start right of the caption's right edge, so the two texts sharing a
     // line never overlap.
     QVERIFY(opener->geometry().left() > dialog.programCaption()->geometry().right());
+    for (QLabel* caption : {dialog.programCaption(), dialog.fileCaption()})
+        QVERIFY2(caption->isVisible() && fits(caption, caption->text()),
+                 qPrintable(caption->text()));
+    // The message has seven lines: the fourth is the program, the last is the file.
+    const QList<QByteArray> lines = message.split('\n');
+    QVERIFY(lines.size() == 7);
+    const std::pair<NameField*, QString> names[] = {
+        {dialog.programField(), QString::fromUtf8(lines.at(3)).trimmed()},
+        {dialog.fileField(), QString::fromUtf8(lines.at(6)).trimmed()}};
+    for (const auto& [field, name] : names) {
+        // The field keeps the whole name and shows as much as fits, with both ends in sight.
+        QCOMPARE(field->name(), name);
+        const QString shown = field->text();
+        QVERIFY2(field->isVisible() && fits(field, shown), qPrintable(shown));
+        QVERIFY2(shown.startsWith(name.left(4)) && shown.endsWith(name.right(4)),
+                 qPrintable(shown));
+        // The longest names must be shortened; the field must not grow to hold them.
+        if (name.size() >= kLongestFile)
+            QVERIFY2(shown.size() < name.size(), qPrintable(shown));
+    }
+    // The line opens with its fixed sentence; countdownText(29) is the text after the first tick.
+    // Both have two digits and must fit.
     QLabel* line = dialog.countdownLabel();
-    QFontMetrics lineMetrics(line->font());
-    QVERIFY(lineMetrics.height() <= line->height());
-    // countdownText(29) is the text after the first tick and has two digits, so it is the width
-    // the line must hold.
-    QVERIFY(lineMetrics.horizontalAdvance(countdownText(29)) <= line->width());
+    QCOMPARE(line->text(), initialCountdownText());
+    QVERIFY(fits(line, line->text()));
+    QVERIFY(fits(line, countdownText(29)));
     for (QCheckBox* box : {dialog.untilRestartBox(), dialog.rememberBox()}) {
         // A check box's size hint covers its indicator and text, so a narrower box would clip the
         // label.
@@ -88,12 +135,12 @@
     }
     // No two visible controls overlap.
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
-    // geometry() is relative to the parent, so only direct children of the dialog, which share one
+    // geometry() is relative to the parent, so only widgets with the same parent, which share one
     // coordinate system, are compared. Each pair is checked twice, once in each order.
     for (QWidget* a : controls)
         for (QWidget* b : controls)
-            if (a != b && a->isVisible() && b->isVisible() && a->parent() == &dialog &&
-                b->parent() == &dialog)
+            if (a != b && a->isVisible() && b->isVisible() &&
+                a->parentWidget() == b->parentWidget())
                 QVERIFY2(!a->geometry().intersects(b->geometry()),
                          qPrintable(a->objectName() + " / " + b->objectName()));
 
@@ -105,10 +152,10 @@
     // A pixel near the corner, in device pixels, must have the dialog's fixed background colour.
     QCOMPARE(QColor(image.pixel(2, 2)), QColor(245, 245, 100));
 
-    // The picture is saved only when the variable names a folder; otherwise only the layout is
-    // checked.
+    // The picture is saved only when the variable names a folder and the row names a file;
+    // otherwise only the layout is checked.
     const QString folder = qEnvironmentVariable("CORVANTIS_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
+    if (!folder.isEmpty() && !file.isEmpty())
         QVERIFY(picture.save(QDir(folder).filePath(file), "PNG"));
 }
 
